The session tells the unit its tempo, beat and transport state, but the musical time it reports stands still: samples to the next beat and the downbeat of the current measure are 0 wherever the transport is. A unit that aligns its work to beats or measures cannot be exercised that way. Report both from the transport's place, still in 4/4. On a beat the distance is 0. If a loop wraps before the next beat, count to the first beat played after the wrap, provided the loop holds one. Beat, tempo and block splitting stay as they are.

MusicalTime ignores its user pointer and writes constants: 0 for the offset to the next beat, 4 over 4 for the signature, and 0.0 for the downbeat. BeatAndTempo, right above it, does read the session's transport and computes a real beat. So the two call-backs contradict each other as soon as the transport leaves the first measure: one says beat 4.5, the other says the measure started at beat 0 and a beat is starting now. The missing value is not hard to get, because the same `this` reaches every call-back and position, tempo and rate are all at hand.

Take 120 bpm at 48 kHz, where a beat is 24000 samples. At position 108000 BeatAndTempo gives 4.5. The present MusicalTime gives offset 0 and downbeat 0. It should give offset 12000, because beat 5 is at sample 120000, and downbeat 4, because the second 4/4 measure starts there. At position 0 both answers are 0 and remain 0, so a run that only looks at its first block sees what it sees today.

The obvious formula is the ceiling of the beat minus the beat, times the samples per beat. I do not trust it on the beat itself. LocateToBeat multiplies and divides by the tempo, and the way back does so again in another order, so a position located to a beat can come back a hair above or below a whole number. A hair above would report a whole beat of waiting where the answer is 0, and a hair below would put the downbeat one measure back. Most tempos also put beats between samples, so the exact case is the rare one.

I therefore give each beat one whole sample to start on: the nearest. A beat counts as started once the position plus half a sample has reached it, and the offset is 0 while the position is less than half a sample past it. Otherwise the offset is the distance to the following beat less half a sample, rounded up. The half-sample margin is far wider than any rounding error at ordinary positions. It also keeps the two outputs in agreement, because the downbeat is derived from the same started beat.

A tempo of 98 bpm at 48 kHz shows it. Beat 1 lies at about sample 29387.755. At position 29387 the beat has not started, since 29387.5 is still below it, and the offset is the ceiling of about 0.255, which is 1. At position 29388 the beat has started and the position is about 0.245 past it, so the offset is 0. Both positions point at sample 29388. One consequence is that the downbeat can exceed the beat from BeatAndTempo by up to half a sample's worth of beat; I accept that, because rounding the reported beat would alter a value that is right today.

Loops need their own thought. NextBlockLength cuts a block so that it stops at the loop end, and the transport then goes back to the loop start. A beat lying at or past the loop end is therefore not played from there. With a loop from 0 to 36000 and the position at 30000, the next beat on the timeline is at 48000, which is 18000 samples away, but the transport is back at sample 0, a beat, after 6000. The useful answer is 6000: the samples left to the loop end plus the distance from the loop start to its first beat.

A loop may also hold no beat at all, such as 1000 to 2000 at the same tempo. After the wrap the first beat would be 23000 samples away, but the loop is only 1000 long, so that beat is not reached either. There is no true answer while the loop runs. I keep the distance along the timeline, 22500 from position 1500, which is the answer once the loop is switched off. The added distance is used only when it is shorter than the loop.

The samples left to the loop end must be the same number that NextBlockLength uses, the ceiling of the loop end minus the position, or the offset would be wrong by one for a fractional loop end. I move that into one helper, SamplesToLoopEnd, which returns infinity when no loop end lies ahead. NextBlockLength still returns `wanted` when paused, and infinity fails its comparison with `wanted`, so it picks the same length as before in each case. MusicalTime does not test for playing: a paused transport reports the distance that will apply when it resumes.

The two conversions between beats and samples become helpers as well, because MusicalTime needs both directions. I keep the order of operations in each exactly as LocateToBeat and BeatAndTempo have it now. Reordering them would be mathematically equal but could change the last bit of a located position or a reported beat, and nobody asked for that. The alternative of keeping a running beat counter alongside the position would need new state and would have to follow every locate, loop and tempo change; computing from the position needs none of that.

The offset is a UInt32 while the computation is in double. SetTempo accepts any positive number, and a tempo of 0.0001 at 48 kHz makes a beat 28.8 billion samples, beyond what a UInt32 holds. I cap the value at the largest UInt32 before converting it, which needs `<limits>`, also the source of the infinity. Negative positions work without special treatment because the started beat and the measure both use floor: half a beat before 0 lies in the measure starting at beat -4.

The call-back keeps its signature, and each output pointer may still be null. The scripts and the measuring tool install the call-backs through the session and need no change. A unit that asks for musical time will now receive moving values, which is the point. Any check that expects 0 away from the start would have to be revisited, though at the default starting place both values are still 0.

A test should use a small unit that calls the host call-backs while rendering. It should pin offset 0 and downbeat 0 at the start, 12000 and 4 at position 108000, and the pair 29387 and 29388 at 98 bpm. It should locate to a whole beat at an awkward tempo and expect offset 0. For loops it should cover the wrap that gives 6000, the loop without a beat, and a fractional loop end, where the block lengths must be those of today.

@@ -6,13 +6,15 @@
  * RenderBlocks then loops: for each block it picks where the signal is fed from and stores it in
  * lastFeed before rendering, because FeedInput, called by the unit during the render, reads from
  * there. After each block the render position and transport advance, and the host call-backs
- * report the transport to the unit.
+ * report the transport to the unit, with the samples left to the next beat and the beat the
+ * current 4/4 measure starts at worked out from the transport position.
  */
 #include "tools/HostSession.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/Numbers.h"
 
@@ -23,6 +25,39 @@
 constexpr double kSecondsPerMinute = 60.0;
 // The rate used for beat and sample conversions before any source is set.
 constexpr double kRateBeforeASignal = 48000.0;
+// The time signature is always 4/4: four beats to a measure, each a quarter note.
+constexpr UInt32 kBeatsPerMeasure = 4;
+constexpr UInt32 kBeatUnit = 4;
+
+// Samples = beat × 60 / tempo × rate; beat 8 at 120 bpm and 48 kHz gives 192000.
+double BeatToSample(double beat, double tempo, double rate) { return beat * kSecondsPerMinute / tempo * rate; }
+
+// Beats = sample / rate × tempo / 60; 96000 samples at 48 kHz and 120 bpm gives 4 beats.
+double SampleToBeat(double sample, double tempo, double rate) { return sample / rate * tempo / kSecondsPerMinute; }
+
+// The last beat started at `sample`. A beat starts on the sample nearest to it, so the rounding
+// of the conversions cannot leave a position located to a beat just short of that beat.
+double BeatStarted(double sample, double tempo, double rate)
+{
+  return std::floor(SampleToBeat(sample + 0.5, tempo, rate));
+}
+
+// Whole samples from `sample` to the next beat, 0 where a beat starts. At 98 bpm and 48 kHz beat 1
+// lies at 29387.755: sample 29387 gives 1 and sample 29388 gives 0.
+double SamplesToBeat(double sample, double tempo, double rate)
+{
+  const double started = BeatStarted(sample, tempo, rate);
+  if (sample - BeatToSample(started, tempo, rate) < 0.5) return 0.0;
+  return std::ceil(BeatToSample(started + 1.0, tempo, rate) - sample - 0.5);
+}
+
+// Whole samples until the loop wraps: from 1000 to a loop end of 1300.5 that is 301. Infinite
+// when no loop end lies ahead.
+double SamplesToLoopEnd(const Transport& t)
+{
+  const bool wraps = t.cycling && t.position < t.cycleEnd;
+  return wraps ? std::ceil(t.cycleEnd - t.position) : std::numeric_limits<double>::infinity();
+}
 }  // namespace
 
 // One stretch holding the whole length at one level.
@@ -353,8 +388,9 @@
 size_t HostSession::NextBlockLength(size_t wanted) const
 {
   const Transport& t = transport;
-  if (!t.playing || !t.cycling || t.position >= t.cycleEnd) return wanted;
-  const double toLoopEnd = std::ceil(t.cycleEnd - t.position);
+  if (!t.playing) return wanted;
+  // Infinite without a loop end ahead, which leaves the wanted length.
+  const double toLoopEnd = SamplesToLoopEnd(t);
   return toLoopEnd >= 1.0 && toLoopEnd < double(wanted) ? size_t(toLoopEnd) : wanted;
 }
 
@@ -397,8 +433,7 @@
   transport.position = sample;
 }
 
-// Samples = beat × 60 / tempo × rate; beat 8 at 120 bpm and 48 kHz gives 192000.
-void HostSession::LocateToBeat(double beat) { Locate(beat * kSecondsPerMinute / transport.tempo * Rate()); }
+void HostSession::LocateToBeat(double beat) { Locate(BeatToSample(beat, transport.tempo, Rate())); }
 
 bool HostSession::Loop(double start, double end)
 {
@@ -471,19 +506,33 @@
   auto* session = static_cast<HostSession*>(user);
   const Transport& t = session->transport;
   if (tempo) *tempo = t.tempo;
-  // Beats = position / rate × tempo / 60; 96000 samples at 48 kHz and 120 bpm gives 4 beats.
-  if (beat) *beat = t.position / session->Rate() * t.tempo / kSecondsPerMinute;
+  if (beat) *beat = SampleToBeat(t.position, t.tempo, session->Rate());
   return noErr;
 }
 
-OSStatus HostSession::MusicalTime(void*, UInt32* offsetToNextBeat, Float32* numerator, UInt32* denominator,
+// At 120 bpm and 48 kHz, position 108000 is beat 4.5: the next beat is 12000 samples away and the
+// measure started at beat 4.
+OSStatus HostSession::MusicalTime(void* user, UInt32* offsetToNextBeat, Float32* numerator, UInt32* denominator,
                                   Float64* downBeat)
 {
-  // Always 4/4, with the next beat and the downbeat reported at 0.
-  if (offsetToNextBeat) *offsetToNextBeat = 0;
-  if (numerator) *numerator = 4.0f;
-  if (denominator) *denominator = 4;
-  if (downBeat) *downBeat = 0.0;
+  auto* session = static_cast<HostSession*>(user);
+  const Transport& t = session->transport;
+  const double rate = session->Rate();
+  if (offsetToNextBeat) {
+    double offset = SamplesToBeat(t.position, t.tempo, rate);
+    const double toLoopEnd = SamplesToLoopEnd(t);
+    // The loop wraps before that beat is played, so the next one is the first after the loop
+    // start. A loop that holds no beat keeps the distance along the timeline.
+    if (offset >= toLoopEnd) {
+      const double afterWrap = SamplesToBeat(t.cycleStart, t.tempo, rate);
+      if (afterWrap < std::ceil(t.cycleEnd - t.cycleStart)) offset = toLoopEnd + afterWrap;
+    }
+    // A very slow tempo can put the beat further away than the result can hold.
+    *offsetToNextBeat = UInt32(std::min(double(std::numeric_limits<UInt32>::max()), offset));
+  }
+  if (numerator) *numerator = Float32(kBeatsPerMeasure);
+  if (denominator) *denominator = kBeatUnit;
+  if (downBeat) *downBeat = std::floor(BeatStarted(t.position, t.tempo, rate) / kBeatsPerMeasure) * kBeatsPerMeasure;
   return noErr;
 }
 
